The trophy room tests check claims on a few hand-picked achievements, so a wrong reward, a shared key or a misplaced claim button on any of the others would go unnoticed. We want the claim rules pinned for all fourteen trophies. When every trophy is Unlocked, each should pay once in a single visit. None should pay while Locked or once Claimed. Tapping the claim button of any single Unlocked trophy should pay that trophy alone, with a popup caption that names the amount credited. The existing checks must keep their strength.

The claim cases work on named trophies. The tap cases unlock achievement_welcome and achievement_crystal_explorer, and the refusal case is described as comparing achievement_welcome with achievement_super_star. These are good samples of the rules, but the catalogue has fourteen entries, and each one has its own id, reward and tile.

The mistakes a catalogue invites are mistakes in a single entry. Two trophies could share an id, so that claiming one marks the other as claimed. A reward could be missing or zero. A tile could be bound to the wrong entry. A sample of named trophies catches none of these unless the broken entry happens to be in it.

I could write out a table of all ids and rewards in the test and compare against it. I prefer not to, because such a table repeats the game's data and has to be changed with every balance tweak. What I want to pin is the relation between the parts: the stored state, the wallet, the counter label and the popup caption have to agree, whatever the amount is.

So the ids come from the catalogue itself. Utils::initAchievements is public and rebuilds achievementCatalog in catalogue order, so a small helper can call it and collect the Google ids before any room exists. That order matters, because the states have to be in the store before the room is built and reads them. The helper leaves nothing stale behind, since the room rebuilds the catalogue when it is shown.

The reward is then measured as the rise of the wallet, and the caption has to name that number. For achievement_welcome the wallet goes from 250 to 260, the rise is 10 and the expected caption is "+10 Crystals!". For achievement_crystal_explorer the rise is 150 and the caption "+150 Crystals!", which matches what the two-button case already expects. I also require the rise to be above zero, otherwise a trophy that pays nothing and says "+0 Crystals!" would pass.

The first new case unlocks the whole catalogue and claims it in one visit through claimTrophy. After each claim it checks the stored "2" and the counter, and it keeps the expected caption. At the end the list of captions has to equal rewardTexts, which returns the popups in draw order. That extends the existing check on two captions to the full row.

The same case then goes round a second time with entries read from the catalogue again. I do not need to know whether those copies still show "1" or already show "2", because the claim has to refuse in both situations: the store already says the trophy is claimed. The wallet must stay at its value after the first round, and the number of popups must not grow.

The second case covers the refusals. It stores "0" for every trophy and shows the room, then stores "2" for every trophy and shows it again. In both visits no tile may show its claim button, no claim may succeed, the stored state must not change, and the wallet must stay at 250. Between the visits the room is closed with a step and a settle, so the second closePage cannot be refused by the tap debounce.

The third case is about the button, and here I want one test per trophy instead of a loop. With a parameterised suite every trophy starts from a fresh engine and a wallet of 250, and a failure names the trophy's place. Exactly one trophy is Unlocked, so I can check that only its tile shows a claim button, that only its stored state becomes "2", and that the other thirteen still read "0". A shared id would show up at once in the last check.

Tapping a tile far along the row needs the row moved first. The two-button case does this today by setting listLayer to -335 * 6, which is -2010. Applying the same formula to the last tile gives -335 * 13, or -4355. The row is 14 * 335 = 4690 points long, so with a window of 960 it can move by only 3730, and a real drag could not rest at -4355. A list that pulls the row back into its limits on a touch could then move the button away from under the tap.

The shared helper therefore limits the offset to list.range(). Tile 6 still gets -2010, so the two-button case taps exactly where it does now. Tile 13 gets -3730 in that window, which puts its left edge at 15 + 4355 - 3730 = 640, and its 305 points end at 945, inside the 960. This needs std::min and with it the algorithm header.

The first-visit hint also has to go before any tap, and the loop that removes it stands in both tap cases. A third copy would be one too many, so it becomes a helper in the fixture, together with the remark about childrenOf returning its own vector. Both tap cases then call it and keep all their expectations. In the two-button case the first button is still tapped without moving the row, because an untouched room is part of what that case shows.

Some of this rests on code I take from its declared behaviour. The crystal popup credits its amount when it is created, and claimTrophy promises to store "2", refresh the counter and refuse any other state. The tiles probably follow the catalogue order throughout, since the existing cases already rely on that for tile 0 and tile 6, and the new suite compares every tile's id with the catalogue to make it explicit.

Guards against empty loops matter here, because a loop over an empty catalogue would pass without checking anything. Each new case therefore first asserts that fourteen ids came back, as a fatal check. The suite's range of 0 to 14 relies on the same number, so if the catalogue grows, that assertion fails and points at the range that has to follow.

@@ -1,7 +1,8 @@
 // The trophy room: the catalogue's states as read at the build, claims that pay an Unlocked trophy once,
-// the first-visit hint, the crystal counter into the store and back.
+// whichever trophy it is, the first-visit hint, the crystal counter into the store and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,37 @@
     }
     // A key that was never written reads as "0", the same as Locked.
     static std::string stateOf(const std::string& id) { return store()->getStringForKey(id, "0"); }
+    // The ids of the whole catalogue, in its order.
+    static std::vector<std::string> trophyIds() {
+        // Rebuilt here, so that a test can ask for the ids before it stores states and shows the room.
+        Utils::sharedUtils()->initAchievements();
+        std::vector<std::string> ids;
+        for (const CatalogEntry& entry : Utils::sharedUtils()->achievementCatalog)
+            ids.push_back(catalogText(entry, CatalogKey::Google));
+        return ids;
+    }
+    // Stores the same state for each of the ids.
+    static void storeStates(const std::vector<std::string>& ids, const char* state) {
+        for (const std::string& id : ids)
+            store()->setStringForKey(id, state);
+    }
+    // The caption a popup must show when it pays that many crystals.
+    static std::string captionFor(int amount) { return "+" + std::to_string(amount) + " Crystals!"; }
+    // Takes the first-visit hint off the room, so that taps reach what lies below it.
+    static void dismissHint(const eng::Node* room) {
+        // childrenOf returns its own vector, so removing children does not disturb the loop.
+        for (GenericAlert* hint : childrenOf<GenericAlert>(room))
+            hint->removeFromParent();
+    }
+    // Moves the row by hand, as a drag would, until the tile at `index` is on the screen, and taps its
+    // claim button.
+    void tapClaimButton(AchievementsScene* room, size_t index) {
+        // The last tiles cannot come to the left edge: the row moves by its full length less the
+        // window at most, and that is its range.
+        const float offset = std::min<float>(335.f * static_cast<float>(index), room->list.range());
+        room->list.listLayer->setPositionX(-offset);
+        tapMenuItem(tilesOf(room->list)[index]->optionButton);
+    }
     // The captions of the crystal popups on the room.
     static std::vector<std::string> rewardTexts(const eng::Node* room) {
         std::vector<std::string> texts;
@@ -127,6 +159,34 @@
     EXPECT_EQ(rewardTexts(room), (std::vector<std::string>{"+10 Crystals!", "+30 Crystals!"}));
 }
 
+// The rewards are not listed here: each is read as the rise of the wallet, and the popup has to name it.
+TEST_F(TrophyRoom, TheWholeCatalogueClaimedInOneVisitIsPaidOnce) {
+    const std::vector<std::string> ids = trophyIds();
+    ASSERT_EQ(ids.size(), 14u);
+    storeStates(ids, "1");
+    AchievementsScene* room = showRoom();
+    ASSERT_NE(room, nullptr);
+    std::vector<std::string> captions;
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        CatalogEntry entry = entryOf(id);
+        const int before = wallet();
+        EXPECT_TRUE(room->claimTrophy(entry));
+        EXPECT_GT(wallet(), before);
+        EXPECT_EQ(stateOf(id), "2");
+        EXPECT_EQ(room->crystalsLabel->getString(), std::to_string(wallet()));
+        captions.push_back(captionFor(wallet() - before));
+    }
+    // A second round finds every trophy claimed in the store, whatever the copied entry shows.
+    const int paidOut = wallet();
+    for (const std::string& id : ids) {
+        CatalogEntry entry = entryOf(id);
+        EXPECT_FALSE(room->claimTrophy(entry)) << id;
+    }
+    EXPECT_EQ(wallet(), paidOut);
+    EXPECT_EQ(rewardTexts(room), captions);
+}
+
 // The two refusals differ in their source: achievement_welcome has no stored state and is Locked,
 // while achievement_super_star is stored as already Claimed.
 TEST_F(TrophyRoom, LockedAndClaimedTrophiesPayNothing) {
@@ -142,6 +202,30 @@
     EXPECT_EQ(stateOf("achievement_welcome"), "0");
     EXPECT_EQ(wallet(), 250);
     EXPECT_TRUE(childrenOf<CrystalsAnim>(room).empty());
+}
+
+TEST_F(TrophyRoom, NoTrophyOfTheCataloguePaysWhileLockedOrOnceClaimed) {
+    const std::vector<std::string> ids = trophyIds();
+    ASSERT_EQ(ids.size(), 14u);
+    // One visit with every trophy Locked, then one with every trophy Claimed.
+    for (const char* state : {"0", "2"}) {
+        SCOPED_TRACE(state);
+        storeStates(ids, state);
+        AchievementsScene* room = showRoom();
+        ASSERT_NE(room, nullptr);
+        for (const ScrollItem* tile : tilesOf(room->list))
+            EXPECT_FALSE(tile->optionButton->isVisible()) << tile->index;
+        for (const std::string& id : ids) {
+            CatalogEntry entry = entryOf(id);
+            EXPECT_FALSE(room->claimTrophy(entry)) << id;
+            EXPECT_EQ(stateOf(id), state) << id;
+        }
+        EXPECT_EQ(wallet(), 250);
+        EXPECT_TRUE(childrenOf<CrystalsAnim>(room).empty());
+        room->closePage();
+        step();
+        settle();
+    }
 }
 
 TEST_F(TrophyRoom, TheHintShowsAtTheFirstVisitOnly) {
@@ -227,9 +311,7 @@
     store()->setStringForKey("achievement_welcome", "1");
     AchievementsScene* room = showRoom();
     // The first-visit hint lies over the room and has to go before the button is tapped.
-    // childrenOf returns its own vector, so removing children does not disturb the loop.
-    for (GenericAlert* hint : childrenOf<GenericAlert>(room))
-        hint->removeFromParent();
+    dismissHint(room);
     ScrollItem* welcome = tilesOf(room->list).front();
     clearLog();
     tapMenuItem(welcome->optionButton);
@@ -254,13 +336,10 @@
     store()->setStringForKey("achievement_welcome", "1");
     store()->setStringForKey("achievement_crystal_explorer", "1");
     AchievementsScene* room = showRoom();
-    for (GenericAlert* hint : childrenOf<GenericAlert>(room))
-        hint->removeFromParent();
-    const std::vector<ScrollItem*> tiles = tilesOf(room->list);
-    tapMenuItem(tiles[0]->optionButton);
-    // The crystal explorer's tile is off the screen: move the row by hand, as a drag would.
-    room->list.listLayer->setPositionX(-335 * 6);
-    tapMenuItem(tiles[6]->optionButton);
+    dismissHint(room);
+    tapMenuItem(tilesOf(room->list).front()->optionButton);
+    // The crystal explorer's tile is off the screen, so the row has to move first.
+    tapClaimButton(room, 6);
     // Both rewards are in, 410 altogether; a debounce on the buttons would have lost the 150.
     EXPECT_EQ(wallet(), 250 + 10 + 150);
     EXPECT_EQ(stateOf("achievement_welcome"), "2");
@@ -268,4 +347,38 @@
     EXPECT_EQ(rewardTexts(room), (std::vector<std::string>{"+10 Crystals!", "+150 Crystals!"}));
 }
 
+// One test for each place in the catalogue, with the trophy there as the only Unlocked one.
+class TrophyRoomClaim : public TrophyRoom, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrophyRoomClaim, TheButtonPaysItsOwnTrophyAlone) {
+    const size_t unlocked = static_cast<size_t>(GetParam());
+    const std::vector<std::string> ids = trophyIds();
+    ASSERT_EQ(ids.size(), 14u);
+    store()->setStringForKey(ids[unlocked], "1");
+    AchievementsScene* room = showRoom();
+    ASSERT_NE(room, nullptr);
+    dismissHint(room);
+    const std::vector<ScrollItem*> tiles = tilesOf(room->list);
+    ASSERT_EQ(tiles.size(), ids.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(catalogText(tiles[i]->entry, CatalogKey::Google), ids[i]);
+        EXPECT_EQ(tiles[i]->optionButton->isVisible(), i == unlocked) << ids[i];
+    }
+
+    tapClaimButton(room, unlocked);
+    const int paid = wallet() - 250;
+    EXPECT_GT(paid, 0);
+    EXPECT_EQ(rewardTexts(room), std::vector<std::string>{captionFor(paid)});
+    EXPECT_EQ(room->crystalsLabel->getString(), std::to_string(wallet()));
+    EXPECT_FALSE(tiles[unlocked]->optionButton->isVisible());
+    // Two trophies under one id would show here: the other thirteen must still be Locked.
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(stateOf(ids[i]), i == unlocked ? "2" : "0") << ids[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, TrophyRoomClaim, ::testing::Range(0, 14),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Trophy" + std::to_string(info.param);
+                         });
+
 }  // namespace
